The sheet benchmarks measure one project of 16,000 item rows only, so a run cannot show how the cost of a pixel-to-sheet conversion, or of the layout, grows with the number of rows. The figure meant as the floor for a conversion that walks the rows is also too high, because it adds up every row, while a walk would stop at the point's own row. I want each sheet benchmark to run at several project sizes, up to today's 16,000 rows, with rates that compare across sizes. I also want a fair walking baseline per point.

Everything here is measured on one sheet. `kRows` is 16000, the constructor of `Sheet` builds that many rows, and `sheet()` hands the same static object to every benchmark. A run therefore says how fast `LPtoSH` and `SHtoLP` are at that size, but not whether they stay fast because they look a row up or merely because 16,000 rows are cheap enough. If a conversion slipped back into walking the rows, it would show only as one slower number with nothing beside it to explain the cause.

The baseline has its own flaw. The header comment calls one sum over all row heights the floor that a walking conversion would pay per point, but a walk can stop as soon as it reaches the row it wants. The target rows in `rows` are drawn evenly from 0 to the row count, so at 16,000 rows the average walk covers about 8,000 rows. `BM_SumRowHeights` always reads all 16,000, which is about twice the average cost, so it is not a floor.

I want the row count to be a benchmark argument. With 1,000, 4,000 and 16,000 rows, each step multiplies the count by four, which is enough to tell a nearly level rate from one that falls in proportion. I keep 16,000 as the largest size so that today's measurement remains in the set. Going much further is risky, because `SheetItemRowCount` answers the document's row count as a `SHORT`, and 64,000 would not fit. A comment at the list of counts should say so, since a larger value is the obvious next thing somebody would try.

`Sheet` then takes the row count in its constructor, and both the loop that makes the rows and the distribution of target rows use it. The random generator keeps its fixed seed and the draws keep their order, so the 16,000-row sheet gets the same heights as now, and its points and target rows are drawn in the same way. That matters for anyone who wants to hold new timings against old ones. The smaller sheets start from the same seed, so their row heights are a prefix of the heights of the large one.

`sheet()` has to return a different object per row count. I use a `std::map` from the count to the `Sheet`, filled by `try_emplace`, which builds the object in place on the first request and returns the existing one afterwards. References to map elements stay valid when others are inserted, so a benchmark can hold its `Sheet&` safely. Each benchmark fetches its sheet before its `for (auto _ : state)` loop, so building a new sheet stays outside the timing, just as the single static one does today. The alternative of building a sheet on every call would repeat that set-up for every trial run, and with a million points per sheet that is wasteful.

For the conversions, the print flag remains the first argument and the row count becomes the second. Today `BM_LPtoSH/0` converts for the screen at 16,000 rows and `BM_LPtoSH/1` does so for print. Afterwards the screen family has `BM_LPtoSH/0/1000`, `BM_LPtoSH/0/4000` and `BM_LPtoSH/0/16000`, and the print family has the same three counts behind a 1. A filter such as `BM_LPtoSH/0` still selects the screen runs, but a script that compares complete names has to use the longer ones. I leave out `ArgNames`, because it would put labels inside the names and break such filters as well.

Google Benchmark can also fit a complexity curve through `Complexity()`, but I don't use it. The fit is made over a whole registered benchmark, so the screen and print runs of a conversion would be mixed into one curve, and three sizes are a thin basis for a fit anyway. Rates are simpler to read. The conversions already report points per second through `SetItemsProcessed`, and that number can be compared directly from one row count to the next.

The layout and the height sum report no rate today, and their raw times are bound to grow with the sheet. I give both a rate in rows per second by multiplying the iterations by `state.range(0)`. For example, 1,000 iterations of the sum over 16,000 rows count as 16,000,000 rows. If the work is linear, this rate should hold roughly level across the three sizes, apart from cache effects, and a layout that became quadratic would stand out at once.

The fair baseline is a separate benchmark that adds up the heights above each target row and then stops. For a target row of 3 and heights 2, 4 and 1, it adds 7 and breaks out at the fourth row, whereas the present sum would go on to the end of the list. It reports points per second, so it sits next to the conversions in the same unit. `BM_SumRowHeights` stays as the cost of one complete pass, with a comment that says only that.

A walk costs far more per point than a lookup should, so running it over all of `kPoints` would mean billions of row visits per iteration at the largest size. I take the first 1,000 target rows instead. They come from the same even distribution, and the rate is per point, so the smaller number does not distort the comparison. The accumulated sum also stays small: at most 1,000 times 16,000 rows times 4 units is 64,000,000, which fits comfortably in a `LONG`.

Two ends of the walk need care. A target row of 0 must add nothing, so the check comes before the addition. A target equal to the row count is possible, because the distribution includes its upper bound, and there the range loop simply runs out after the last row. Iterating over the list also means that I need no indexing on `SheetRowList`, which the existing sum does not use either.

There are no assertions to extend here, so the check is the benchmark run itself. Each conversion should appear six times, and the layout, the sum and the walk three times each. The walk's rate should fall by roughly a factor of four from one count to the next, while the conversions should fall far less if they look their rows up, which they probably do. The price is a longer run and two further sheets in memory, which seems fair for a program that is started by hand.

@@ -1,11 +1,19 @@
-// The sheet of a project with 16,000 item rows: one million conversions from logical pixels to
-// sheet positions and back, on the screen and in print, and the whole sheet layout. Summing the
-// row heights once is the floor a conversion that walked the rows would pay per point.
+// The sheet of a project with 1,000, 4,000 and 16,000 item rows: one million conversions from
+// logical pixels to sheet positions and back, on the screen and in print, and the whole sheet
+// layout. Adding up the heights above a point's row is the floor a conversion that walked the
+// rows would pay per point.
+//
+// Each benchmark runs at every row count, so that one run shows the growth: the points per second
+// of a conversion that looks its row up stay nearly level, those of a walk fall in proportion to
+// the rows. The layout and the height sum report rows per second, level while they are linear.
+// The arguments are the print flag (conversions only) and then the row count.
 #include <platform/com/runtime.h>
 #include <schedra/iqsheetdc.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -16,13 +24,17 @@
 
 using platform::ComPtr;
 
-constexpr int kRows = 16000;
+// The row counts of the sheets, each four times the one before. The document answers its row
+// count as a SHORT (SheetItemRowCount), so none may exceed 32,767.
+const std::vector<std::int64_t> kRowCounts = {1000, 4000, 16000};
+// The points of one pass of the walking baseline: each of them costs a walk.
+constexpr int kWalkPoints = 1000;
 constexpr int kPoints = 1000000;
 
-// A document (without its parts) whose sheet has kRows rows of 1 to 4 units, every fifth row
+// A document (without its parts) whose sheet has row_count rows of 1 to 4 units, every fifth row
 // hidden from print, laid out once.
 struct Sheet {
-    Sheet()
+    explicit Sheet(LONG row_count)
     {
         CoInitialize(nullptr);
         doc = schedra::CPlanwork::make();
@@ -30,7 +42,7 @@
         s.items = std::make_unique<schedra::SheetRowList>();
         std::mt19937 random(20261213);
         std::uniform_int_distribution<int> height(1, 4);
-        for (int i = 0; i < kRows; ++i) {
+        for (LONG i = 0; i < row_count; ++i) {
             auto row = schedra::CreateItemRow();
             row->height = static_cast<SHORT>(height(random));
             row->hidden = i % 5 == 4;
@@ -43,7 +55,7 @@
         face = ComPtr<IQSheetDC>(static_cast<IQSheetDC*>(doc.get()));
         LONG height_px = 0;
         face->get_SheetHeight(&height_px);
-        std::uniform_int_distribution<LONG> y(0, height_px + 100), x(0, 20000), row(0, kRows);
+        std::uniform_int_distribution<LONG> y(0, height_px + 100), x(0, 20000), row(0, row_count);
         for (int i = 0; i < kPoints; ++i)
             points.push_back({x(random), y(random)}), rows.push_back(row(random));
     }
@@ -53,15 +65,16 @@
     std::vector<LONG> rows;
 };
 
-Sheet& sheet()
+// The sheet with that many rows, made when it is first asked for and kept for later benchmarks.
+Sheet& sheet(LONG row_count)
 {
-    static Sheet s;
-    return s;
+    static std::map<LONG, Sheet> sheets;
+    return sheets.try_emplace(row_count, row_count).first->second;
 }
 
 void BM_LPtoSH(benchmark::State& state)
 {
-    auto& s = sheet();
+    auto& s = sheet(state.range(1));
     const LONG print = state.range(0);
     for (auto _ : state) {
         LONG sum = 0;
@@ -74,11 +87,11 @@
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
-BENCHMARK(BM_LPtoSH)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LPtoSH)->ArgsProduct({{0, 1}, kRowCounts})->Unit(benchmark::kMillisecond);
 
 void BM_SHtoLP(benchmark::State& state)
 {
-    auto& s = sheet();
+    auto& s = sheet(state.range(1));
     const LONG print = state.range(0);
     for (auto _ : state) {
         LONG sum = 0;
@@ -91,27 +104,49 @@
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
-BENCHMARK(BM_SHtoLP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SHtoLP)->ArgsProduct({{0, 1}, kRowCounts})->Unit(benchmark::kMillisecond);
 
 void BM_RecalcSheetLayout(benchmark::State& state)
 {
-    auto& s = sheet();
+    auto& s = sheet(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(s.doc->RecalcSheetLayout());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RecalcSheetLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecalcSheetLayout)->ArgsProduct({kRowCounts})->Unit(benchmark::kMicrosecond);
 
-// The floor of one row walk: adding up every row's height once.
+// One complete pass over the rows: adding up every row's height once.
 void BM_SumRowHeights(benchmark::State& state)
 {
-    auto& s = sheet();
+    auto& s = sheet(state.range(0));
     for (auto _ : state) {
         LONG total = 0;
         for (const auto& row : *s.doc->sheet().items)
             total += row->height;
         benchmark::DoNotOptimize(total);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SumRowHeights)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SumRowHeights)->ArgsProduct({kRowCounts})->Unit(benchmark::kMicrosecond);
+
+// The floor of a conversion that walks: adding up the heights above each point's row and stopping
+// there. Its points per second compare with those of the conversions at the same row count.
+void BM_WalkToRow(benchmark::State& state)
+{
+    auto& s = sheet(state.range(0));
+    for (auto _ : state) {
+        LONG sum = 0;
+        for (int i = 0; i < kWalkPoints; ++i) {
+            LONG above = s.rows[i];
+            for (const auto& row : *s.doc->sheet().items) {
+                if (above-- == 0) break;
+                sum += row->height;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kWalkPoints);
+}
+BENCHMARK(BM_WalkToRow)->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
